Reading a name=value pair can run past the place where the pair should end, so the next argument or setting disappears into the previous value. This happens in two cases. A stray percent sign just before a delimiter, as in `rate=100%&b=2`, takes the delimiter as a hexadecimal digit. A quote inside a span of the other kind, as in `title="it's"&b=2`, opens a span of its own. Such a percent sign should stay as text and leave the `=`, `&`, quote or value-ending line end in force. Inside an open span, the other quote character should be ordinary text.

`ReadArgumentPair` has one job that everything else depends on: it must stop at the right character. It reads the name up to `=`, then the value up to an `&` outside quotes and, with `line_ends`, up to a CR or LF. Two independent details let it step over that character. The result is the same in both cases: two pairs come back as one.

The first detail is in `DecodeChar`. For a `%` that is not followed by another `%`, it only checks that two more characters exist before the terminator. Any two characters then count as digits, including those that `ReadArgumentPair` is looking for. Because the loop advances by the number of characters consumed, it never gets to test them.

Take `rate=100%&b=2`. At the percent sign, the next two characters are `&` and `b`. By the rule in the comment on `HexValue`, `&` is its code minus the code of `0`, which is -10, and `b` is 11. That gives -160 plus 11, or -149, which is 107 modulo 256, the letter `k`. The value becomes `100k=2`, and argument `b` no longer exists. With the new check the `%` is kept alone, the loop sees `&` on its next turn and stops, and the value is `100%`.

The name has the same problem with `=`. For `50%=1`, the characters `=` and `1` are taken as digits, so the name loop reaches the terminator without finding an equals sign. The value stays empty and `*has_equals` is false. The settings reader passes a pointer for that flag, so it would record the wrong answer. It also calls with `line_ends` true, where a value that ends in a percent sign swallows the CR and LF behind it, and the following line joins the value.

The second detail is the pair of flags `double_quoted` and `single_quoted`. Each one flips on its own character, whatever the state of the other. In `title="it's"&b=2` the double quote opens, the apostrophe sets `single_quoted`, and the closing double quote clears only `double_quoted`. At the `&` the single-quote flag is still set, so the value becomes `"it's"&b=2`. The apostrophe is plain text inside a double-quoted span, and it should not open anything there.

For the escapes, I considered requiring two genuine hexadecimal digits and keeping every other `%` literally. That is a larger change than this problem needs. The comment on `HexValue` states that malformed digits give arbitrary values instead of errors, so something may rely on a sequence with odd letters being consumed as three characters. I only want to stop an escape from eating the structure of the text, so I refuse just the characters that have a meaning at that point.

Which characters those are depends on where the reader is. In a name only `=` matters, because the name deliberately runs across `&` and line ends. In a value, `&` and the two quote characters matter, and CR and LF join them only when `line_ends` is set. `DecodeChar` therefore receives the set from its caller instead of using one fixed list. A fixed list would change how names containing `&` decode, and how line ends decode where they do not end a value, and neither is part of this problem.

The quotes have to be in the value's set along with `&`. In `rate="50%"&b=2` the percent sign is followed by the closing quote and the `&`, so today both are consumed and the span stays open. If I protected only `&`, the `%` would be kept here, but `rate="50%x` followed by the closing quote would still lose that quote. The check also has to cover both digit positions: in `5%4&b=2` the `&` is the second digit, and the present result starts with `56b`, while the new value is `5%4`.

For the spans, one remembered character replaces the two flags. While a span is open, only the character that opened it can close it; otherwise either quote opens a new span. This makes the combination of both flags being set impossible, instead of adding conditions to each toggle. I put it in a small class next to the decoding helpers, so that the loop reads as three questions: line end, separator, quote. The quote characters still go through `DecodeChar` and stay in the value.

Two consequences need care. A quote that a stray percent sign used to swallow now counts as a quote, so `5%'s&b=2` opens a span at the apostrophe, just as `5's&b=2` already does. Similarly, `"a'b"c'&d=1` stops at the `&` today because both flags have flipped back, whereas the last apostrophe will now open a span of its own. Both follow from treating spans consistently. I leave a span that is never closed as it is: it runs to the end of the text, or to the line end with `line_ends`.

Several boundaries must hold. The second digit may be looked at only after the first is known not to be the terminator, so the new check goes through the positions in order and returns at the first failure. The `%%` case is decided before that check, so `100%%&b=2` still gives `100%` and stops at the `&`. The line-end test still comes before the quote test, so a line end still ends the value inside an open span. The signature of `ReadArgumentPair` does not change, and neither do the calls from the settings and request code.

Tests should pin the returned position as well as the decoded texts, since the position is what goes wrong. I would cover a percent sign directly before `&`, one character before `&`, before `=` in a name with `*has_equals` checked, before a closing quote, and before CR LF with `line_ends` true. For quotes, I would use an apostrophe inside double quotes and a double quote inside apostrophes, each followed by a second pair. A regular escape such as `%41` giving `A`, and `%26` giving an `&` that does not end the value, guard the ordinary path.

@@ -10,7 +10,8 @@
 
 // The value of hexadecimal digit `c`: a letter counts as its lower-case form
 // minus 'a' plus 10, anything else as its code minus '0'. Malformed digits
-// thus give arbitrary values instead of errors.
+// thus give arbitrary values instead of errors; DecodeChar makes sure that no
+// character which delimits the text being read is taken for a digit.
 int HexValue(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u - 'A' + 'a');
@@ -18,12 +19,29 @@
   return u - '0';
 }
 
+// The characters with a meaning of their own in a name, in a value, and in a
+// value that also ends with its line.
+const char kNameDelimiters[] = "=";
+const char kValueDelimiters[] = "&\"'";
+const char kLineValueDelimiters[] = "&\"'\r\n";
+
+// True when the "%" at `s` is followed by two characters that may serve as
+// its digits: neither the terminator nor any of `delimiters` may. The second
+// character is looked at only when the first one passes, so nothing is read
+// past the terminator.
+bool HasEscapeDigits(const char* s, const char* delimiters) {
+  for (int i = 1; i <= 2; ++i) {
+    if (s[i] == '\0' || strchr(delimiters, s[i]) != nullptr) return false;
+  }
+  return true;
+}
+
 // Decodes the character at `s` ("+" is a blank, "%%" a percent sign, "%xy"
 // the byte of the two hexadecimal digits modulo 256), appends it to `out`
-// and returns the number of characters consumed. A "%" with fewer than two
-// characters before the end of the text is kept as it stands, so nothing is
-// read past the terminator.
-size_t DecodeChar(const char* s, std::string& out) {
+// and returns the number of characters consumed. A "%" that is not followed
+// by two possible digits (see HasEscapeDigits) is kept as it stands and
+// consumed alone, so the caller still meets the delimiter behind it.
+size_t DecodeChar(const char* s, const char* delimiters, std::string& out) {
   if (s[0] == '+') {
     out += ' ';
     return 1;
@@ -36,7 +54,7 @@
     out += '%';
     return 2;
   }
-  if (s[1] == '\0' || s[2] == '\0') {
+  if (!HasEscapeDigits(s, delimiters)) {
     out += '%';
     return 1;
   }
@@ -44,23 +62,45 @@
   return 3;
 }
 
+// Follows the quoted spans of a value while it is read. A span runs from a
+// single or double quote to the next quote of the same kind; a quote of the
+// other kind inside it is ordinary text.
+class QuoteSpan {
+ public:
+  // True from an opening quote up to its closing one.
+  bool IsOpen() const { return quote_ != '\0'; }
+
+  // Takes the next character of the value, as it stands before decoding: an
+  // escaped quote thus neither opens nor closes a span.
+  void Pass(char c) {
+    if (IsOpen()) {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    }
+  }
+
+ private:
+  char quote_ = '\0';  // the quote that opened the span; NUL outside spans
+};
+
 }  // namespace
 
 const char* ReadArgumentPair(const char* p, bool line_ends, std::string& name,
                              std::string& value, bool* has_equals) {
-  while (*p != '\0' && *p != '=') p += DecodeChar(p, name);
+  while (*p != '\0' && *p != '=') p += DecodeChar(p, kNameDelimiters, name);
   if (has_equals != nullptr) *has_equals = *p == '=';
   if (*p != '=') return p;
   ++p;
-  bool double_quoted = false;
-  bool single_quoted = false;
+  const char* delimiters = line_ends ? kLineValueDelimiters : kValueDelimiters;
+  QuoteSpan span;
   while (*p != '\0') {
     char c = *p;
+    // A line end counts even inside quotes, a separator only outside them.
     if (line_ends && (c == '\r' || c == '\n')) break;
-    if (c == '&' && !double_quoted && !single_quoted) break;
-    if (c == '"') double_quoted = !double_quoted;
-    if (c == '\'') single_quoted = !single_quoted;
-    p += DecodeChar(p, value);
+    if (c == '&' && !span.IsOpen()) break;
+    span.Pass(c);
+    p += DecodeChar(p, delimiters, value);
   }
   return p;
 }
